The hostile-peer tests for a flooding peer and for one that stops reading go through ReadMsg and WriteMsg only. The library also offers calls that sleep: ReadMsgWait, the descriptor from GetReadHandle, and WriteMsgWait with a time limit. A missed wake-up, or a timed-out frame that still reaches the peer, would go unnoticed here. Hold those calls to the same demands on TCP and on a pseudo-terminal: a sleeping reader gets the whole flood in order, and a write given a short limit or none reports a timeout without splicing lines. The present checks must keep their strength.

The flood test opens a slot on a peer that sends 200'000 frames and then calls ReadMsg in a tight loop. That proves the library holds the peer back when the caller never pauses. A caller that polls like this cannot notice a missing wake-up, though, because it comes back by itself a moment later whatever the library signals.

Real programs rarely read that way. The library's header offers ReadMsgWait, which sleeps until there is something to read, and GetReadHandle, whose descriptor is promised to be readable exactly while ReadMsg would find something. A flood is the hardest case for both promises, since the reader empties the slot and goes to sleep while more bytes are already on their way. That is the moment at which a readiness signal can get lost.

The stalled-peer test has the same gap on the sending side. Its loop calls WriteMsg until the result is no longer VESK32_OK, and then accepts VESK32_ERR_DEVICE or VESK32_ERR_CONNECTION_LOST. WriteMsgWait is documented to give VESK32_ERR_TIMEOUT in place of the device error, with the promise that nothing of the refused message will ever be sent. The loop that fills the peer never goes through that call, so the promise is not put under pressure there.

I want the sleeping calls to face exactly the scenario the existing calls face, so I keep one body for each scenario and pass in the call under test. For the flood that is a member function of Flood, getsEveryFrameInOrder, which takes a reader. For the stalled peer it is sendsOnlyWholeFrames in StalledPeer, which takes a writer, the code expected when there is no room, and the longest wait that call is meant to make.

The obvious alternative is to copy each test and change the call. The two bodies are long enough that the copies would drift apart, and a check sharpened in one would be forgotten in the others. Another way is to make the call a second test parameter next to the transport. That would change the parameter type which the AgainstPeer tests share, and it would rename the existing cases. A shared body with small TEST_P cases leaves both alone.

The callables are plain function pointers, Reader and Writer. None of the lambdas needs to capture anything, because kSlot and the time limits are constants. A std::function would work as well, but it buys nothing here and would call for another include. A template would turn the long bodies into member templates for no gain.

The sleeping readers need a carefully chosen limit. If ReadMsgWait or poll slept for only 100 ms at a time, a lost wake-up would cost 100 ms, the next ReadMsg would pick the frame up, and the test would pass in spite of the fault. So the readers sleep for kLostAfterMs, 5000 ms, which is also the silence after which the loop gives up. That is the 5 s the loop already uses, now under a name that both sides share.

Take a library that fails to signal the descriptor after frame 1000. With the present loop the reader calls ReadMsg again at once, gets the frame, and ends with 200'000 received, so the fault stays hidden. With the reader that sleeps on the handle, poll runs its full 5000 ms. Then Clock::now() - lastFrame has reached the limit, the loop ends, and received stands at 1000 against an expected 200'000.

The handle reader works the way an event loop does. It calls ReadMsg, and only when that gives VESK32_ERR_NO_MESSAGE does it poll the descriptor. It asks for the handle each time it is about to sleep, which is allowed because every call gives the same descriptor until Close or a new Find. The lambda also expects the number to be 3 or above. Without that, an error code would become a negative fd, which poll ignores, and the test would fail with nothing but a low count to explain it.

VESK32_ERR_NO_MESSAGE has to stay harmless for all three readers. ReadMsgWait gives it when its time runs out, or when a handled signal cuts the wait short. ReadMsg may also give it when the bytes that made the descriptor readable turn out to be no message. In each of these cases the loop simply tries again, and its clock on lastFrame decides when the silence has lasted too long, so one such result is neither a failure nor an endless wait.

For the stalled peer I run WriteMsgWait with a limit of 200 ms and with a limit of 0. The first has to sleep for room and give up. The second must never sleep, so it meets a full connection without any waiting to soften it. Both expect VESK32_ERR_TIMEOUT where WriteMsg gives VESK32_ERR_DEVICE. I keep VESK32_ERR_CONNECTION_LOST acceptable for every writer, because the header allows it when a line that was begun cannot be finished, and the present test already accepts it.

The time bound has to follow the limit. Today it is a flat 3500 ms for a call that waits about a second. I write it as longestWait + 2500ms, which for WriteMsg with 1s is still 3500 ms. A WriteMsgWait of 200 ms must come back within 2700 ms, and one with limit 0 within 2500 ms. The 2500 ms is room for a slow or loaded machine, so this catches a call that ignores its limit by seconds and does not measure precision. A tighter number would invite failures that say nothing about the library.

What matters most after a timeout is what the peer finally receives. The scenario goes on to resumeReading and a marker frame, and the checks near its end compare the tail of the bytes with markerLine. Since the new cases run the same body, a timed-out frame that slipped out later, or half a line left in front of the marker, should show there just as it does for WriteMsg. I add no separate check for it, because a second count of the same lines would only repeat the first.

The existing cases keep their names, PollingReaderGetsEveryFrameInOrder and WriteIsNeverOkForAFrameNotSentWholeAndNeverSplicesLines, and pass the same calls, codes and bounds as before. The new ones run on both transports through the existing instantiations. The price is run time: two more floods of 200'000 frames and two more stalls for each transport. I accept that, because a shorter flood gives the sleeping readers fewer chances to miss a wake-up.

@@ -70,14 +70,25 @@
     void TearDown() override { Close(kSlot); }
 };
 
-// A reader that polls without pause keeps up with whatever comes: the
-// library takes from the connection only what it can hold, so the peer is
-// held back by the transport's own flow control and nothing is dropped.
-class Flood : public AgainstPeer {};
-
-TEST_P(Flood, PollingReaderGetsEveryFrameInOrder)
-{
-    constexpr int kFrames = 200'000;
+// A reader that polls without pause keeps up with whatever comes, and so
+// does one that sleeps until there is something to read: the library takes
+// from the connection only what it can hold, so the peer is held back by
+// the transport's own flow control and nothing is dropped.
+class Flood : public AgainstPeer {
+protected:
+    static constexpr int kFrames = 200'000;
+    // After a silence this long the missing frames count as lost. A reader
+    // that sleeps does so for as long, so that a wake-up it misses costs it
+    // the rest of the flood and does not pass for a short delay.
+    static constexpr int kLostAfterMs = 5000;
+
+    // One try at the next frame; gives the code of the library's call.
+    using Reader = int32_t (*)(TModuleMessage *message);
+    void getsEveryFrameInOrder(Reader readNext);
+};
+
+void Flood::getsEveryFrameInOrder(Reader readNext)
+{
     Peer peer(GetParam(), {.floodFrames = kFrames});
     ASSERT_TRUE(peer.ready());
     ASSERT_EQ(find(peer), VESK32_OK);
@@ -85,9 +96,9 @@
     std::map<int32_t, int> others;
     // Gives up once nothing has come for a while: frames lost for good.
     auto lastFrame = Clock::now();
-    while (received < kFrames && Clock::now() - lastFrame < 5s) {
+    while (received < kFrames && Clock::now() - lastFrame < kLostAfterMs * 1ms) {
         TModuleMessage message{};
-        const int32_t result = ReadMsg(kSlot, &message);
+        const int32_t result = readNext(&message);
         if (result == VESK32_OK) {
             lastFrame = Clock::now();
             const int number = message.Data[0] << 24 | message.Data[1] << 16 | message.Data[2] << 8 | message.Data[3];
@@ -106,6 +117,32 @@
     EXPECT_TRUE(others.empty()) << "first other code: " << others.begin()->first;
 }
 
+TEST_P(Flood, PollingReaderGetsEveryFrameInOrder)
+{
+    getsEveryFrameInOrder([](TModuleMessage *message) { return ReadMsg(kSlot, message); });
+}
+
+TEST_P(Flood, ReaderAsleepInReadMsgWaitGetsEveryFrameInOrder)
+{
+    getsEveryFrameInOrder(
+        [](TModuleMessage *message) { return ReadMsgWait(kSlot, message, kLostAfterMs, nullptr); });
+}
+
+// As an event loop reads: ReadMsg until there is no message, then asleep
+// until the slot's descriptor is readable again.
+TEST_P(Flood, ReaderAsleepOnTheReadHandleGetsEveryFrameInOrder)
+{
+    getsEveryFrameInOrder([](TModuleMessage *message) {
+        const int32_t result = ReadMsg(kSlot, message);
+        if (result == VESK32_ERR_NO_MESSAGE) {
+            pollfd entry{GetReadHandle(kSlot), POLLIN, 0};
+            EXPECT_GE(entry.fd, 3) << "no descriptor to sleep on";
+            poll(&entry, 1, kLostAfterMs);
+        }
+        return result;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Flood, testing::Values(Peer::Kind::Tcp, Peer::Kind::PseudoTerminal), kindName);
 
 // Waits until the peer has taken everything the host sent.
@@ -143,11 +180,19 @@
 
 constexpr std::size_t kFrameLineLength = 21; // without the CR
 
-// A peer that stops reading: WriteMsg must not say OK for a frame the peer
-// never gets whole, and must never begin a line on top of half a one.
-class StalledPeer : public AgainstPeer {};
-
-TEST_P(StalledPeer, WriteIsNeverOkForAFrameNotSentWholeAndNeverSplicesLines)
+// A peer that stops reading: a write must not say OK for a frame the peer
+// never gets whole, and must never begin a line on top of half a one. That
+// holds for WriteMsg and for WriteMsgWait, whatever wait it is given.
+class StalledPeer : public AgainstPeer {
+protected:
+    using Writer = int32_t (*)(const TModuleMessage *message);
+    // Writes until the peer has no room left, which the write must report
+    // as noRoom (or as the loss of the connection) once it has waited for
+    // longestWait; then lets the peer read and judges what it got.
+    void sendsOnlyWholeFrames(Writer write, int32_t noRoom, std::chrono::milliseconds longestWait);
+};
+
+void StalledPeer::sendsOnlyWholeFrames(Writer write, int32_t noRoom, std::chrono::milliseconds longestWait)
 {
     Peer peer(GetParam(), {.receiveBuffer = 2048});
     ASSERT_TRUE(peer.ready());
@@ -163,12 +208,12 @@
     for (; sent < 2'000'000 && result == VESK32_OK && Clock::now() < guard; ++sent) {
         const TModuleMessage message = numbered(sent);
         const auto start = Clock::now();
-        result = WriteMsg(kSlot, &message);
+        result = write(&message);
         stalledCall = Clock::now() - start;
     }
     ASSERT_NE(result, VESK32_OK) << "a peer that takes nothing cannot have received " << sent << " frames";
-    ASSERT_TRUE(result == VESK32_ERR_DEVICE || result == VESK32_ERR_CONNECTION_LOST) << result;
-    EXPECT_LT(stalledCall, 3500ms);
+    ASSERT_TRUE(result == noRoom || result == VESK32_ERR_CONNECTION_LOST) << result;
+    EXPECT_LT(stalledCall, longestWait + 2500ms); // with room for a slow, busy machine
 
     peer.resumeReading();
     // The peer has megabytes to catch up on: the marker waits for room as
@@ -195,6 +240,25 @@
         EXPECT_EQ(lines, static_cast<std::size_t>(sent)) << "every frame reported OK and the marker, nothing else";
         EXPECT_EQ(bytes.substr(bytes.size() - markerLine.size()), markerLine);
     }
+}
+
+TEST_P(StalledPeer, WriteIsNeverOkForAFrameNotSentWholeAndNeverSplicesLines)
+{
+    sendsOnlyWholeFrames([](const TModuleMessage *message) { return WriteMsg(kSlot, message); },
+                         VESK32_ERR_DEVICE, 1s);
+}
+
+// A frame that timed out is never sent later, when the peer has room again.
+TEST_P(StalledPeer, WriteMsgWaitTimesOutAndItsFrameNeverComes)
+{
+    sendsOnlyWholeFrames([](const TModuleMessage *message) { return WriteMsgWait(kSlot, message, 200); },
+                         VESK32_ERR_TIMEOUT, 200ms);
+}
+
+TEST_P(StalledPeer, WriteMsgWaitGivenNoTimeTimesOutAndItsFrameNeverComes)
+{
+    sendsOnlyWholeFrames([](const TModuleMessage *message) { return WriteMsgWait(kSlot, message, 0); },
+                         VESK32_ERR_TIMEOUT, 0ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StalledPeer, testing::Values(Peer::Kind::Tcp, Peer::Kind::PseudoTerminal),
